The overflow test of the packet queue identifies queued frames by their parameter bytes. For the frame that runs first it looks at only the low byte of the number, so the first dropped frame would pass as the oldest one. It also never checks which frame a second overflow keeps, or what the handler gets once the queue drains. Nor does any case run short frames after a longer one has already run. These checks should compare complete frames, zeros after the end marker included, so that a mixed-up, damaged or wrongly dropped frame fails.

The overflow test sends five reads of 73 commands, 365 in all, and gives each command its running number in the two parameter bytes. The queue keeps 256 frames, so numbers 0 to 255 stay and 109 frames are dropped. The test then has to show that the kept frames are the right ones and that they are intact. The present checks do this only in part.

The loop over the queue reads the bytes at kCommandParamOffset and the one after it, and compares the combined number with the index. The program byte, the command byte, the markers and everything behind the end marker are not looked at. A frame with the right number but a damaged program byte, or with stray bytes after its marker, passes there.

The check after the flush is weaker still. It expects only that the byte at kCommandParamOffset of the executed frame is 0. Frame 0 has program 2, command 1 and parameters 0 and 0. Frame 256, the first one that does not fit, has program 59, command 1 and parameters 0 and 1. Both have 0 in the low byte, so the present line accepts either of them as the oldest frame. Compared as whole frames they differ at byte 5, where 2 stands against 59, and at byte 8, where 0 stands against 1.

The second overflow has a similar hole. After one frame has run there is room for one more, and the test sends Command(2, 1) and Command(2, 2) together. It checks that the size is back at the limit and that the log line appears twice. Both would hold just as well if the queue dropped the first command and kept the second. The dropped count is not looked at again either. It should now be 110, because DroppedFrames counts since the start.

I want the expectation built once and compared whole. Two small helpers next to the other frame builders do that. NumberedCommand makes the command for a given number, so the sender and the checks use the same formula. FrameCopy turns frame bytes into a FrameBlock with zeros behind them, which is the form the queue stores and the handlers receive. The alternative is to add more single-byte expectations at the existing offsets, but that would still leave the markers and the tail unchecked, and every place would need its own list of offsets. The table test already builds such a zero-filled block by hand, so it can use FrameCopy too and expects exactly what it did before.

At the end of the overflow test I drain the queue completely. RecordingHandler ends the run after each command, so one flush executes one frame, and 256 further flushes empty the full queue. Together with the frame that ran before the second overflow, the handler must then have 257 frames: numbers 0 to 255 in order, and Command(2, 1) last. This shows in one pass that the order survives an overflow, that no dropped frame comes back, and which of the two late commands was kept. Checking only the last queued entry through At would be shorter, but it would say nothing about what is actually executed.

The zeros behind the marker deserve a case of their own. CPacketQueue keeps the blocks of executed frames and uses them again for later ones, and IPacketHandler promises zeros after the end marker. If a reused block were not cleared, a short frame could carry the tail of a longer one that ran before it. The commands in the overflow test are all 14 bytes long, so a reused block there would hide such a leftover.

The new row in the table therefore runs a text frame of 40 bytes and then c1 from the first read, and queues c2 and c3 in the second. I queue two frames rather than one because I do not want to depend on which spare block is taken first: with two blocks free and two frames queued, one of them probably lands in the block of the text frame. If that block kept its old content, bytes 14 to 39 would still hold text, and the comparison with FrameCopy would fail on them. With the blocks cleaned, c2 and c3 arrive as 14 bytes and zeros.

The other numbers of that row follow from how a run works. The text frame is not answered, so the first flush goes on to c1 and stops there. The second flush runs c2 and the third runs c3. That makes four executed frames, four "AnalysePacket." lines, three acknowledgements and an empty queue.

The remaining checks in the overflow test stay, including the log lines after the first five reads and the two overflow messages. The drain at the end writes more log lines, but the file has already been read into lines by then, so the count of two is not affected. No production code has to change, since the new expectations only spell out what the queue already promises.

@@ -38,6 +38,18 @@
     return Join({Text("TVK09"), {1}, Text(text), {0}, Text("TVK10")});
 }
 Bytes ListEntry() { return Join({Text("TVK05"), Text("ab"), Text("TVK06")}); }
+// One command of a long series: its parameters hold the number, low byte first.
+Bytes NumberedCommand(int number) {
+    return Command(static_cast<uint8_t>(2 + number % 199), 1, static_cast<uint8_t>(number),
+                   static_cast<uint8_t>(number >> 8));
+}
+
+// A frame as the queue keeps it and the handlers get it: its bytes, then zeros.
+FrameBlock FrameCopy(const Bytes& frame) {
+    FrameBlock copy{};
+    std::copy_n(frame.begin(), std::min(frame.size(), copy.size()), copy.begin());
+    return copy;
+}
 
 enum class Kind { System, Command, Text };
 
@@ -141,6 +153,13 @@
          {Join({c1, c2, c3, Flush()}), Flush(), Flush(), Flush()},
          {{Kind::Command, c1}, {Kind::Command, c2}, {Kind::Command, c3}}, 0, 3,
          {kAnalyse, kAnalyse, kAnalyse}},
+        // The later commands may be kept where the longer text frame was; none
+        // of its bytes may show behind their markers.
+        {"short frames queued after a longer one has run",
+         {Join({TextFrame("a text longer than a command"), c1, Flush()}), Join({c2, c3, Flush()}), Flush()},
+         {{Kind::Text, TextFrame("a text longer than a command")}, {Kind::Command, c1},
+          {Kind::Command, c2}, {Kind::Command, c3}}, 0, 3,
+         {kAnalyse, kAnalyse, kAnalyse, kAnalyse}},
         {"flush with an empty queue", {Flush()}, {}, 0, 0, {}},
         {"command after a flush in the same read is lost", {Join({Flush(), c1}), Flush()}, {}, 0, 0, {}},
         // The first read has no marker; the second starts with the tail of the
@@ -185,9 +204,7 @@
         ASSERT_EQ(link.handler.kinds.size(), c.executed.size());
         for (std::size_t i = 0; i < c.executed.size(); ++i) {
             EXPECT_EQ(link.handler.kinds[i], c.executed[i].kind) << "frame " << i;
-            FrameBlock expected{};
-            std::copy(c.executed[i].frame.begin(), c.executed[i].frame.end(), expected.begin());
-            EXPECT_EQ(link.handler.frames[i], expected) << "frame " << i;
+            EXPECT_EQ(link.handler.frames[i], FrameCopy(c.executed[i].frame)) << "frame " << i;
         }
         EXPECT_EQ(link.queue.Size(), c.queueLeft);
         ASSERT_EQ(link.line->written.size(), c.acknowledgements);
@@ -346,8 +363,7 @@
     for (int read = 0; read < 5; ++read) {
         Bytes bytes;
         for (int i = 0; i < 73; ++i, ++sent) {
-            const Bytes frame = Command(static_cast<uint8_t>(2 + sent % 199), 1, static_cast<uint8_t>(sent),
-                                        static_cast<uint8_t>(sent >> 8));
+            const Bytes frame = NumberedCommand(sent);
             bytes.insert(bytes.end(), frame.begin(), frame.end());
         }
         link.Receive(bytes);
@@ -355,8 +371,7 @@
     ASSERT_EQ(link.queue.Size(), CPacketQueue::kMaxQueuedFrames);
     EXPECT_EQ(link.queue.DroppedFrames(), sent - CPacketQueue::kMaxQueuedFrames);
     for (std::size_t i = 0; i < link.queue.Size(); ++i) {
-        const FrameBlock& frame = link.queue.At(i);
-        EXPECT_EQ(frame[kCommandParamOffset] | frame[kCommandParamOffset + 1] << 8, static_cast<int>(i));
+        EXPECT_EQ(link.queue.At(i), FrameCopy(NumberedCommand(static_cast<int>(i)))) << "frame " << i;
     }
     const std::vector<std::string> full = {kNoMarker, kNoMarker, kNoMarker,
                                            "Packet queue full - frames dropped.",
@@ -367,11 +382,22 @@
     // overflow is said again.
     link.Receive(Flush());
     ASSERT_EQ(link.handler.frames.size(), 1u);
-    EXPECT_EQ(link.handler.frames[0][kCommandParamOffset], 0);
+    EXPECT_EQ(link.handler.frames[0], FrameCopy(NumberedCommand(0)));
     link.Receive(Join({Command(2, 1), Command(2, 2)}));
     EXPECT_EQ(link.queue.Size(), CPacketQueue::kMaxQueuedFrames);
+    EXPECT_EQ(link.queue.DroppedFrames(), sent - CPacketQueue::kMaxQueuedFrames + 1);
     const std::vector<std::string> lines = ReadLines("log.txt");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Packet queue full - frames dropped."), 2);
+
+    // One flush for each frame left: the kept frames run in the order they
+    // came, then the one command that found room; no dropped frame runs.
+    for (std::size_t i = 0; i < CPacketQueue::kMaxQueuedFrames; ++i) link.Receive(Flush());
+    EXPECT_EQ(link.queue.Size(), 0u);
+    ASSERT_EQ(link.handler.frames.size(), CPacketQueue::kMaxQueuedFrames + 1);
+    for (std::size_t i = 0; i < CPacketQueue::kMaxQueuedFrames; ++i) {
+        EXPECT_EQ(link.handler.frames[i], FrameCopy(NumberedCommand(static_cast<int>(i)))) << "frame " << i;
+    }
+    EXPECT_EQ(link.handler.frames.back(), FrameCopy(Command(2, 1)));
 }
 
 }  // namespace
